The tests of kvprint's password prompt hardly look at what happens once a wrong password has been typed. The second prompt is only checked for accepting the right password. Please also cover correcting a typing mistake there, giving up there, and a signal arriving there, and check that neither password appears on the terminal. At the first prompt, cover giving up after typed text has been erased, and a signal arriving in the middle of typing. People meet these situations daily, and a regression in them could show a password or leave the program in the wrong state.

The second prompt is the weak spot in these tests. `MayBeTypedAgain` types a wrong password, waits for "anna" again, types the right one, and checks that the status is 0 and that one document is recorded. It looks neither at the terminal nor at standard output. If the program left echo on for the second prompt, this test would still pass while the password stood on the screen.

The other two ways out of a prompt are tested at the first prompt only. `NeedNotBeGiven` sends Ctrl-C or Ctrl-D as the very first key, and `AreNotWaitedForAfterASignal` sends its signal right after the first "anna". A second prompt probably goes through the same program code, but it starts from a different state: one request has already been refused, and terminal settings and signal handlers may have been restored in between. That is where a mistake in cleaning up would show.

Six tests need to reach a chosen prompt, so I want that sequence in one place. A fixture helper, `waitForPrompt`, takes the terminal and a prompt number counted from 1. It answers every earlier prompt with a wrong password and then waits for the wanted one. With number 1 its loop body does not run, so it does exactly what the single `waitFor("anna")` does today.

The obvious alternative is a variant of `start()` that returns a terminal already standing at the second prompt. `Terminal` cannot be copied, and such a function would have to work on a named local object before returning it, which needs a copy or move constructor. Passing the terminal by reference avoids that and leaves `start()` as it is.

The helper depends on `waitFor` not matching the same "anna" twice. The existing comment in `MayBeTypedAgain` already states this: the first prompt was passed by the earlier call, so the next match has to be a new one. I keep that explanation, but move it into the helper, where the second wait now happens.

The secrecy check also becomes a helper, `expectHidden`. The first test already looks for "cret" in the shown text, and I keep that check with its failure output. I add a second one for the wrong password, because a mistyped password is often nearly the right one and deserves the same care. In the runs where no wrong password is typed, the second check is trivially true and does no harm.

The text of the wrong password matters for this check. Today it is "wrong", a word that the program could well use in a message after a refusal, so searching the terminal for it could fail for an innocent reason. I use "guess-1", which is unlikely to occur in any message, and name it once as `wrongPassword`, so that the typed text and the searched text cannot drift apart.

Correcting a slip at the second prompt gets a test of its own. It types the same keys as the first test: "wrong", Ctrl-U, then the right password followed by "x" and "ö", and two erase keys. The "ö" is two bytes in UTF-8, so two erase keys only restore the right password if each takes a whole character. A second prompt that erased single bytes would send a damaged password, and the run would not end with 0. I keep this separate from `MayBeTypedAgain`, so that each test still prints one document and can keep `recorded(1)`.

For giving up at the first prompt I add input that has been taken back. Today the loop sends "\x03" and "\x04" alone. The new entries are "se cret\x15\x03" and "se cret\x15\x04". Ctrl-U empties the line, as the first test already relies on, so the last key meets an empty line and the expected result is the same: the message "wants a password", status 1 and an empty "out". If Ctrl-U failed to clear the line, Ctrl-D could instead submit "se cret" as a password, and the program would ask again rather than stop.

I deliberately leave out Ctrl-D directly after typed text. On a terminal that edits lines itself, Ctrl-D in the middle of a line hands over what has been typed, whereas a program that reads single keys may treat it as giving up. Nothing in these tests settles which of the two is intended, so a check would be a guess.

For giving up at the second prompt I check status 1, an empty "out", hidden passwords and no job on the server. I do not demand the text "wants a password" there. After a refusal the program may reasonably choose another wording, such as one saying that the password was not accepted, and the existing tests fix the text only for the first prompt. The status and the absence of any effect are what a script depends on.

Signals get a loop over prompts 1 and 2 around the existing loop over SIGTERM, SIGINT and SIGHUP. For SIGTERM at prompt 2, the present test has no case at all; the new one types "guess-1", waits for the second "anna", sends the signal, and expects "Stopped by a signal" and 143. The empty-output check is also new for this test. Since the job list must be empty already, a "request id" line in "out" would be a false report.

A signal in the middle of typing is a separate test, because it needs keys without a line feed. It types "se cret" at the first prompt and then sends each of the three signals. The program has an unfinished password at that moment, and the expected status is still 128 plus the signal number, for example 130 for SIGINT. The fragment contains "cret", so `expectHidden` also catches it if it is shown on the way out.

The loops now cover more combinations, and a bare status mismatch would not say which one failed. `SCOPED_TRACE` therefore names the signal and the prompt, or prints the keys in hexadecimal, since control characters are unreadable in a log. Each iteration starts its own program, and the shell's redirection to "out" truncates that file, so `results()` reads only the current run. These tests cost a few more program starts, but they wait for text rather than for time to pass, so that price is small.

@@ -110,6 +110,10 @@
     qsizetype m_waitedFor = 0;
 };
 
+/// A password that the server refuses. It is no word of a message, so that a test can look for it
+/// on the terminal.
+constexpr const char *wrongPassword = "guess-1";
+
 } // namespace
 
 class KvprintPasswords : public KvprintTest {
@@ -131,6 +135,25 @@
              folder.filePath(QStringLiteral("out"))},
             kvprint.environment);
     }
+    /// Waits for the prompt of this number, counted from 1. Every prompt before it is answered with
+    /// the wrong password.
+    static void waitForPrompt(Terminal &terminal, int number)
+    {
+        for (int earlier = 1; earlier < number; ++earlier) {
+            terminal.waitFor("anna");
+            terminal.type(QByteArray(wrongPassword) + '\n');
+        }
+        // The prompt must be shown anew; those before it were already passed by the earlier
+        // waitFor.
+        terminal.waitFor("anna");
+    }
+    /// Echo is off at every prompt, so no part of a typed password may show on the terminal, be it
+    /// the right one or the wrong one.
+    static void expectHidden(const Terminal &terminal)
+    {
+        EXPECT_FALSE(terminal.shown().contains("cret")) << terminal.shown().toStdString();
+        EXPECT_FALSE(terminal.shown().contains(wrongPassword)) << terminal.shown().toStdString();
+    }
     QByteArray results() const
     {
         QFile out(folder.filePath(QStringLiteral("out")));
@@ -150,8 +173,7 @@
     // A slip of the fingers is put right: the erase key takes whole characters, Ctrl-U all.
     terminal.type("wrong\x15se cret-\xc3\xa4x\xc3\xb6\x7f\x7f\n");
     EXPECT_EQ(terminal.end(), 0) << terminal.shown().toStdString();
-    // Echo is off, so no part of the typed password may show on the terminal.
-    EXPECT_FALSE(terminal.shown().contains("cret")) << terminal.shown().toStdString();
+    expectHidden(terminal);
     EXPECT_TRUE(results().startsWith("request id is tape-")) << results().toStdString();
     recorded(1);
 }
@@ -159,41 +181,92 @@
 TEST_F(KvprintPasswords, MayBeTypedAgain)
 {
     Terminal terminal = start();
-    terminal.waitFor("anna");
-    terminal.type("wrong\n");
-    // The prompt must be shown a second time; the first one was already passed by the earlier
-    // waitFor.
-    terminal.waitFor("anna");
+    waitForPrompt(terminal, 2);
     terminal.type("se cret-\xc3\xa4\n");
     EXPECT_EQ(terminal.end(), 0) << terminal.shown().toStdString();
+    expectHidden(terminal);
+    EXPECT_TRUE(results().startsWith("request id is tape-")) << results().toStdString();
     recorded(1);
 }
 
+TEST_F(KvprintPasswords, MayBeCorrectedWhenTypedAgain)
+{
+    Terminal terminal = start();
+    waitForPrompt(terminal, 2);
+    // The erase keys work at the second prompt as at the first one.
+    terminal.type("wrong\x15se cret-\xc3\xa4x\xc3\xb6\x7f\x7f\n");
+    EXPECT_EQ(terminal.end(), 0) << terminal.shown().toStdString();
+    expectHidden(terminal);
+    EXPECT_TRUE(results().startsWith("request id is tape-")) << results().toStdString();
+    recorded(1);
+}
+
 TEST_F(KvprintPasswords, NeedNotBeGiven)
 {
-    // Each key ends the prompt without a password. The program must then report that a password is
-    // wanted, exit with 1, write nothing to "out", and create no job.
-    for (const char *key : {"\x03", "\x04"}) {
+    // Ctrl-C and Ctrl-D each end the prompt without a password. The program must then report that a
+    // password is wanted, exit with 1, write nothing to "out", and create no job. Ctrl-U takes back
+    // all that was typed, so after it the two keys do the same as on an untouched line.
+    for (const char *keys : {"\x03", "\x04", "se cret\x15\x03", "se cret\x15\x04"}) {
+        SCOPED_TRACE("keys " + QByteArray(keys).toHex().toStdString());
         Terminal terminal = start();
-        terminal.waitFor("anna");
-        terminal.type(key);
+        waitForPrompt(terminal, 1);
+        terminal.type(keys);
         terminal.waitFor("wants a password");
         EXPECT_EQ(terminal.end(), 1) << terminal.shown().toStdString();
         EXPECT_EQ(results(), QByteArray());
+        expectHidden(terminal);
+    }
+    EXPECT_TRUE(jobStates().isEmpty());
+}
+
+TEST_F(KvprintPasswords, NeedNotBeGivenAfterAWrongOne)
+{
+    // Whoever gives up at the second prompt gets the same status as at the first one, and nothing
+    // is printed. The wording of the message is left open here.
+    for (const char *keys : {"\x03", "\x04"}) {
+        SCOPED_TRACE("keys " + QByteArray(keys).toHex().toStdString());
+        Terminal terminal = start();
+        waitForPrompt(terminal, 2);
+        terminal.type(keys);
+        EXPECT_EQ(terminal.end(), 1) << terminal.shown().toStdString();
+        EXPECT_EQ(results(), QByteArray());
+        expectHidden(terminal);
     }
     EXPECT_TRUE(jobStates().isEmpty());
 }
 
 TEST_F(KvprintPasswords, AreNotWaitedForAfterASignal)
 {
+    for (const int prompt : {1, 2}) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(testing::Message() << "signal " << number << " at prompt " << prompt);
+            Terminal terminal = start();
+            waitForPrompt(terminal, prompt);
+            terminal.signal(number);
+            terminal.waitFor("Stopped by a signal");
+            // The program must exit with 128 plus the signal number, for example 143 for SIGTERM
+            // or 130 for SIGINT.
+            EXPECT_EQ(terminal.end(), 128 + number) << terminal.shown().toStdString();
+            EXPECT_EQ(results(), QByteArray());
+            expectHidden(terminal);
+        }
+    }
+    EXPECT_TRUE(jobStates().isEmpty());
+}
+
+TEST_F(KvprintPasswords, MayBeCutShortByASignal)
+{
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
         Terminal terminal = start();
-        terminal.waitFor("anna");
+        waitForPrompt(terminal, 1);
+        // Without a line feed the password is unfinished when the signal comes.
+        terminal.type("se cret");
         terminal.signal(number);
         terminal.waitFor("Stopped by a signal");
-        // The program must exit with 128 plus the signal number, for example 143 for SIGTERM or
-        // 130 for SIGINT.
         EXPECT_EQ(terminal.end(), 128 + number) << terminal.shown().toStdString();
+        EXPECT_EQ(results(), QByteArray());
+        expectHidden(terminal);
     }
     EXPECT_TRUE(jobStates().isEmpty());
 }
